A second dispose of a string data block is only refused while its address is unused. Once the host has taken a block back, a later block can land on the same address. The stale dispose then counts as the newer block's own: the newer block is freed, its name is reported, and its proper dispose is refused. Tests that check for left-over or doubly disposed blocks can therefore blame the wrong block or miss the mistake. Between two resets, a repeated dispose should be refused whatever has been handed out since, and blocks still out should stay listed. Holding some memory until the reset is acceptable.

The ledger identifies a block purely by its address. `TakeBackBlock` looks the address up in `gBlocks`, copies the name and erases the entry, which also frees the memory. From then on nothing remembers that the address was ever used. A second dispose is refused only because the lookup finds nothing, and that holds only as long as no other block has been given the same address.

Allocators reuse addresses readily. Suppose the host hands out "abc" with `BlockEnd::kZero`. It allocates 4 bytes at some address A and names the block "d1". The plugin disposes it and asks for "xyz", which also needs 4 bytes, and a typical heap returns A again, now as "d2". If the plugin disposes its old record a second time, the present code finds A, sets `name` to "d2", frees that block and returns true. The correct dispose of "d2" is then the one that gets false.

The guarded blocks have the same problem. With `kNothing`, 3 bytes and a page of 4096, `GuardedBytes` maps 8192 bytes and places the text 4093 bytes after the start. Erasing the entry unmaps the range, and the next mapping of that size may well start at the same place. A block with the same count then has exactly the same address.

This matters because the ledger exists to show that each record came back once and that nothing else did. The test fixtures assert that `LiveStringData()` is empty. A double dispose of one block can cancel out a forgotten dispose of another, so that list comes out empty although the plugin made two mistakes. The runtime passes only `record->bytes` and a name to fill in, so the ledger has no other information that could tell the two blocks apart.

The rule I want is that an address is handed out at most once between resets. I keep the entry in `gBlocks` after the block is taken back and mark it with `takenBack`. `TakeBackBlock` refuses a marked entry just as it refuses an unknown address, and it leaves `name` untouched in both cases. I do not fill in the old name on a refusal, because the caller gets an untouched string today and may depend on that.

The obvious way to reserve the address is to keep the memory of each block until the reset. For heap storage I decide against that. Today a read from a disposed heap block is a read of freed memory, which AddressSanitizer reports, and holding on to the storage would silence that report. So `TakeBackBlock` still frees the heap storage and keeps only the entry. The address may then be offered again, and the allocation side has to deal with that.

`NewBlock` does so by checking each offered address against the ledger. If the address is already there, it must belong to a block that was taken back, since a live block still owns its memory. The offered memory moves into that old entry, and the loop allocates again. Simply freeing the rejected memory would be wrong, because the heap could offer the same address for ever. Parking it in the old entry means the allocator cannot offer it again, so the number of extra rounds is bounded by the number of taken-back entries, and each entry causes at most one.

Guarded pages are easier, because keeping them mapped loses nothing. `Seal` makes the whole range unreadable, so a late read faults on every build until the reset, where today it faults only until something else is mapped there. The address also stays reserved. If `mprotect` fails, the pages stay readable but are still held, so the uniqueness of addresses does not depend on that call succeeding. `NewBlock` seals adopted pages as well, because a guarded block can in principle land on an address that a freed heap block used earlier. That transfer is why `GuardedPages` needs a move assignment; swapping the two fields leaves any previous range to the destructor of the temporary.

The choice of memory moves into `Allocate` so that it can run more than once per hand-out. Its outcomes are the same as before: `kZero` puts a zero after the counted bytes, `kNonZero` puts `kNotATerminator` there, and `kNothing` falls back to that non-zero byte when the guard pages cannot be had. An empty string with `kNothing` still gets the address of the unreadable page itself, which is a distinct key like any other. `HandOutBlock` now takes `gLock` before it allocates, because the address check and the insertion have to see the same ledger. The numbering does not change, since `gSerial` is incremented only once a block is settled.

With the example from above, the second hand-out is offered A, finds the marked entry for "d1", parks the memory there and allocates again at another address B. "d2" lives at B. The stale dispose of A returns false, "d2" stays in the ledger, and its own dispose of B returns true with the name "d2". `LiveStringData` has to skip the marked entries, otherwise every disposed block would be listed as still out and the fixtures' emptiness checks would fail.

The cost is memory. Each taken-back block keeps a small map entry until the reset, a guarded one also keeps its pages, and a parked heap allocation stays allocated. For a test host that resets between runs this is probably negligible. `ResetStringData` clears the map as it does now, which releases everything, and addresses may repeat after it. A record kept across a reset is therefore outside this guarantee.

A test should not depend on the allocator reusing an address at a given moment. It can hand out and take back many blocks of the same size, once with `kZero` and once with `kNothing`, and check that the addresses are distinct and that a second take-back of each returns false while a later block is still out. It should also check that `LiveStringData` lists just that later block, and that numbering starts at "d1" again after a reset.

@@ -1,5 +1,6 @@
 // Blocks are kept by address, so a block the host never handed out is recognised and refused
-// rather than freed.
+// rather than freed. An address is handed out once between resets, so a second dispose of a
+// block is refused too, whatever has been handed out since.
 #include "host/StringData.h"
 
 #include <sys/mman.h>
@@ -23,6 +24,15 @@
     GuardedPages(GuardedPages&& other) noexcept : start(other.start), size(other.size) {
         other.start = nullptr;
     }
+    GuardedPages& operator=(GuardedPages&& other) noexcept {
+        std::swap(start, other.start);
+        std::swap(size, other.size);
+        return *this;
+    }
+    // Keeps the pages mapped, so that nothing else gets their addresses, but unreadable.
+    void Seal() {
+        if (start) mprotect(start, size, PROT_NONE);
+    }
     ~GuardedPages() {
         if (start) munmap(start, size);
     }
@@ -31,6 +41,7 @@
 struct Block {
     HandedOutBlock facts;
     int serial = 0;
+    bool takenBack = false;
     std::unique_ptr<char[]> storage;
     GuardedPages pages;
 };
@@ -51,32 +62,52 @@
 }
 
 std::mutex gLock;
+// Every block since the last reset; one taken back keeps its entry, so its address stays known.
 std::map<const void*, Block> gBlocks;
 int gSerial = 0;
 
 // The byte after the counted bytes of an unterminated block.
 constexpr char kNotATerminator = char(0xFF);
 
+// Gives the block memory with the ending in place; returns where the counted bytes go.
+char* Allocate(size_t count, BlockEnd end, Block& block) {
+    if (end == BlockEnd::kNothing) {
+        if (char* at = GuardedBytes(count, block.pages)) return at;
+    }
+    // Without guard pages the block still ends in a byte no reader may take for a terminator.
+    block.storage = std::make_unique<char[]>(count + 1);
+    block.storage[count] = end == BlockEnd::kZero ? 0 : kNotATerminator;
+    return block.storage.get();
+}
+
+// A block holding the bytes at an address not used since the last reset. The caller holds gLock.
+Block NewBlock(std::string_view bytes, BlockEnd end) {
+    for (;;) {
+        Block block;
+        char* at = Allocate(bytes.size(), end, block);
+        auto used = gBlocks.find(at);
+        if (used == gBlocks.end()) {
+            std::copy(bytes.begin(), bytes.end(), at);
+            block.facts.bytes = at;
+            block.facts.count = bytes.size();
+            return block;
+        }
+        // The address of a block taken back: its entry keeps the memory, so that the allocator
+        // cannot offer the address again.
+        used->second.storage = std::move(block.storage);
+        used->second.pages = std::move(block.pages);
+        used->second.pages.Seal();
+    }
+}
+
 }  // namespace
 
 HandedOutBlock HandOutBlock(std::string_view bytes, const std::string& string, uint32_t encoding,
                             BlockEnd end) {
-    Block block;
-    char* at = nullptr;
-    if (end == BlockEnd::kNothing) at = GuardedBytes(bytes.size(), block.pages);
-    if (!at) {
-        // Without guard pages the block still ends in a byte no reader may take for a terminator.
-        if (end == BlockEnd::kNothing) end = BlockEnd::kNonZero;
-        block.storage = std::make_unique<char[]>(bytes.size() + 1);
-        at = block.storage.get();
-        at[bytes.size()] = end == BlockEnd::kZero ? 0 : kNotATerminator;
-    }
-    std::copy(bytes.begin(), bytes.end(), at);
+    std::lock_guard<std::mutex> hold(gLock);
+    Block block = NewBlock(bytes, end);
     block.facts.string = string;
     block.facts.encoding = encoding;
-    block.facts.bytes = at;
-    block.facts.count = bytes.size();
-    std::lock_guard<std::mutex> hold(gLock);
     block.serial = ++gSerial;
     block.facts.name = "d" + std::to_string(block.serial);
     const void* key = block.facts.bytes;
@@ -86,16 +117,22 @@
 bool TakeBackBlock(const void* bytes, std::string& name) {
     std::lock_guard<std::mutex> hold(gLock);
     auto found = gBlocks.find(bytes);
-    if (found == gBlocks.end()) return false;
-    name = found->second.facts.name;
-    gBlocks.erase(found);
+    if (found == gBlocks.end() || found->second.takenBack) return false;
+    Block& block = found->second;
+    name = block.facts.name;
+    block.takenBack = true;
+    // Heap storage is really freed, so that a memory checker still reports a late read.
+    block.storage.reset();
+    block.pages.Seal();
     return true;
 }
 
 std::vector<HandedOutBlock> LiveStringData() {
     std::lock_guard<std::mutex> hold(gLock);
     std::map<int, HandedOutBlock> bySerial;
-    for (const auto& entry : gBlocks) bySerial[entry.second.serial] = entry.second.facts;
+    for (const auto& entry : gBlocks) {
+        if (!entry.second.takenBack) bySerial[entry.second.serial] = entry.second.facts;
+    }
     std::vector<HandedOutBlock> blocks;
     for (auto& entry : bySerial) blocks.push_back(entry.second);
     return blocks;
